The KelLoad tests check unreadable files only by reading a matrix, a vector and a real, so an integer read directly into an `int` is never checked for failure. The successful reads also stay far from the limits of `int`. Regression files end with such an integer, the degrees of freedom, and a wrong value there would go unnoticed. Please cover plain integers: malformed, missing and out-of-range ones must end with the read message and the right position, while the smallest and largest `int` must load correctly, both from text and from a file written by KelSave.

Apart from the one for a missing file, the failure tests all go through `ExpectUnreadable`, which writes a text to a scratch file and expects a fatal read with a given position. The read itself is fixed: the helper calls `ReadMatrixVectorReal`, whose extraction is `load >> A >> v >> x`. That means a matrix, a vector and a `double`, with no `int` anywhere. `KelLoad` declares a separate `operator>>(int&)`, and no failure expectation reaches it directly.

Integers do appear as the sizes of the matrix and the vector, and a malformed size is fatal. A size is a special case, though, because it must not be negative and it is checked against what the file holds. The sizes and the plain integer probably share their conversion inside the loader, but the tests should not depend on that. If the two were separated one day, a plain `int` could start accepting `4.0` as 4 and the suite would stay green.

On the success side, the KelSave round trip ends by comparing `readDegrees` with `degrees`, a single ordinary value. That says nothing about the limits of the type, where a sign handled on its own or a narrowing conversion usually goes wrong. The smallest `int` is the delicate one, because its magnitude does not fit in an `int`.

The present helper cannot simply be given new texts. With `0.5 4.0`, `ReadMatrixVectorReal` takes `0.5` as the number of rows, so the failure is reported at item 1 with the text `0.5`, and the integer is never reached. Once the helper can use a reader that extracts a real and then an integer, the same text passes item 1 and fails with `line 1, item 2: "4.0"`, which is the statement I want to pin down.

I therefore let `ExpectUnreadable` take the reading function as a third parameter, with `ReadMatrixVectorReal` as its default. Calls with two arguments keep their meaning, and the expected message is still put together in one place. A second helper for integers would duplicate the "Can't read FILE" text. Appending an `int` to `ReadMatrixVectorReal` would avoid the parameter, but every integer case would then need a complete matrix and vector in front of it, and the item numbers would be harder to follow.

The new reader takes a real before the integer. This is the order in which the round trip writes `variance` and `degrees`, and it puts the integer at item 2. A loader that lost count, or always blamed the first item, would fail these tests. One text also places the bad integer after an empty line, `0.5\n\n 4,5\n`, so the line number has to be 3 while the item number stays 2.

For malformed integers I choose mainly forms that are valid reals: `4.0`, `1e3` and `nan`. These would slip through if the integer were read as a `double` and converted. Trailing characters, two signs and a decimal comma complete the set. The header promises a decimal integer with an optional sign, so refusing all of these follows from the documented contract.

For the range, I take the first value outside each limit, `2147483648` and `-2147483649`, and one number too large even for 64 bits. The first two catch a conversion through a wider type without a range check, and the last catches a wider conversion that itself overflows. Each must be reported at item 2 with its own text, for example `line 1, item 2: "2147483648"`. The missing integer needs two texts, `0.5` and `0.5` followed by spaces, since the file may end right after the real or after white space. Both expect `line 1, item 2: end of file`.

The successful reads need their own tests. One loads a text holding both limits, the largest value with a leading `+`, a negative zero and `007`, which has to give 7 because the format is decimal. The other writes the smallest value, -1, 0, 1 and the largest value through `KelSave` and reads them back. In both I set the receiving variable to a value other than the expected one before each extraction, so an extraction that stores nothing cannot pass by accident, and I finish with `AtEnd()` to show that no digits are left over. The expected limits come from `std::numeric_limits<int>`, which needs `<limits>`, while the text spells them out and so assumes a 32-bit `int`.

Nothing in the loader has to change, because these expectations restate what its header already promises. The cost is a slightly slower suite, since each fatal case runs the statement in a child process and again in throw mode, followed by a comparison analysis. I therefore keep to one text per distinct kind of mistake rather than a large table of variants.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +123,37 @@
   EXPECT_EQ(readDegrees, degrees);
 }
 
+TEST(KelLoad, IntegersReadUpToTheLimitsOfInt) {
+  const std::string path = WriteText("-2147483648 2147483647\n+2147483647 -0 007\n");
+  const int largest = std::numeric_limits<int>::max();
+  const std::vector<int> expected = {std::numeric_limits<int>::min(), largest, largest, 0, 7};
+  KelLoad load(path.c_str());
+  for (const int value : expected) {
+    int k = 99;
+    load >> k;
+    EXPECT_EQ(k, value);
+  }
+  EXPECT_TRUE(load.AtEnd());
+}
+
+TEST(KelLoad, KelSaveRoundTripKeepsIntegers) {
+  const std::vector<int> values = {std::numeric_limits<int>::min(), -1, 0, 1,
+                                   std::numeric_limits<int>::max()};
+  const std::string path = kel_test::ScratchPath("integers");
+  {
+    KelSave save(path.c_str());
+    for (const int value : values) save << value;
+    save.Close();
+  }
+  KelLoad load(path.c_str());
+  for (const int value : values) {
+    int k = 99;
+    load >> k;
+    EXPECT_EQ(k, value);
+  }
+  EXPECT_TRUE(load.AtEnd());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void ReadMatrixVectorReal(const std::string& path) {
@@ -132,11 +164,21 @@
   load >> A >> v >> x;
 }
 
-// Reading text must end with the read message, naming the file and then where: `detail`.
-void ExpectUnreadable(const std::string& text, const std::string& detail) {
+// A real, then an integer that is not the size of anything.
+void ReadRealInteger(const std::string& path) {
+  KelLoad load(path.c_str());
+  double x = 0.0;
+  int k = 0;
+  load >> x >> k;
+}
+
+// Reading text with `reader` must end with the read message, naming the file and then where:
+// `detail`.
+void ExpectUnreadable(const std::string& text, const std::string& detail,
+                      void (*reader)(const std::string&) = ReadMatrixVectorReal) {
   const std::string path = WriteText(text);
   SCOPED_TRACE("[" + text + "]");
-  EXPECT_KEL_FATAL(ReadMatrixVectorReal(path),
+  EXPECT_KEL_FATAL(reader(path),
                    std::string("KelLoad class\nCan't read FILE\n") + path + "\n" + detail);
 }
 
@@ -152,6 +194,17 @@
   ExpectUnreadable("2 1 1.5 2.5 1x 2 0.5", "line 1, item 5: \"1x\"");      // malformed size
   ExpectUnreadable("2 1 1.5 2.5 1 2 --0.5", "line 1, item 7: \"--0.5\"");  // malformed real
   ExpectUnreadable("2 1 1.5 2.5 +-1 2 0.5", "line 1, item 5: \"+-1\"");    // two signs
+}
+
+TEST(KelLoadDeathTest, MalformedPlainIntegersAreFatal) {
+  // Forms that a real may take are refused where an integer is read.
+  ExpectUnreadable("0.5 4.0", "line 1, item 2: \"4.0\"", ReadRealInteger);
+  ExpectUnreadable("0.5 1e3", "line 1, item 2: \"1e3\"", ReadRealInteger);
+  ExpectUnreadable("0.5 nan", "line 1, item 2: \"nan\"", ReadRealInteger);
+  // Trailing characters, two signs, a decimal comma on a later line.
+  ExpectUnreadable("0.5 4x", "line 1, item 2: \"4x\"", ReadRealInteger);
+  ExpectUnreadable("0.5 +-4", "line 1, item 2: \"+-4\"", ReadRealInteger);
+  ExpectUnreadable("0.5\n\n 4,5\n", "line 3, item 2: \"4,5\"", ReadRealInteger);
 }
 
 TEST(KelLoadDeathTest, PositionCountsLinesAndItemsOverTheWholeFile) {
@@ -178,6 +231,9 @@
   // Where the size alone shows that the file is too short, the size is at fault.
   ExpectUnreadable("2 2 1 2 3", "line 1, item 2: more elements than the file holds");
   ExpectUnreadable("2 1 1 2 1 2", "line 1, item 7: end of file");  // the real is missing
+  // The plain integer is missing.
+  ExpectUnreadable("0.5", "line 1, item 2: end of file", ReadRealInteger);
+  ExpectUnreadable("0.5  ", "line 1, item 2: end of file", ReadRealInteger);
 }
 
 TEST(KelLoadDeathTest, NegativeOrOverflowingSizesAreFatal) {
@@ -193,6 +249,11 @@
 TEST(KelLoadDeathTest, OverflowingValuesAreFatal) {
   ExpectUnreadable("2 1 1e999 2 1 2 0.5", "line 1, item 3: \"1e999\"");
   ExpectUnreadable("2 1 1 2 1 2 -1e400", "line 1, item 7: \"-1e400\"");
+  // Integers one past either limit of int, and one beyond 64 bits.
+  ExpectUnreadable("0.5 2147483648", "line 1, item 2: \"2147483648\"", ReadRealInteger);
+  ExpectUnreadable("0.5 -2147483649", "line 1, item 2: \"-2147483649\"", ReadRealInteger);
+  ExpectUnreadable("0.5 99999999999999999999", "line 1, item 2: \"99999999999999999999\"",
+                   ReadRealInteger);
 }
 
 TEST(KelLoad, UnderflowNonFiniteAndUncommonFormsRead) {
